When a read of this workstation's settings breaks off between two rows, the program takes the rows it has for the full set. Pay types or card tool ports can then be missing or back at their defaults without any error. A load that does fail with an error can leave its globals reset or half new. Loading the pay types, login type, storage name and workstation rows should report an interrupted read as a database failure. A failed load should leave the values it would have set as they were, so the counter never works with a mixture.

The loads here share two habits that are harmless while the database answers and misleading when it does not. They treat a false result from `q.next()` as the end of the rows, and they use the globals themselves as working storage while they read. I want to deal with both, because curing one alone still leaves a way to end up with settings that no database ever held.

The first habit matters because `next()` returns false both after the last row and when stepping to a row fails. SQLite steps to each row as it is read, so a cancelled read or a damaged file can stop a query after `db::exec` has already succeeded. The SQL layer has `db::requireWholeRead` for exactly this case: it throws `db::SqlFailure` when the reading of a query's rows stopped on an error. None of the loops here calls it, so a partial result passes for a complete one.

The second habit is about what remains after an exception. `LoadPayTypeNames` assigns an empty `TPaymentMode` to `PayTypeNames` before it runs its query, and `loadCardToolPorts` does the same with `CardToolPorts`. If the query then throws, the earlier contents are already gone. The reset itself is right, since a tool without a row must get its default instead of a value from an earlier load. It only happens in the wrong place.

Take a dictionary with rows for pay types 0, 1, 2 and 8, all enabled, and a read that fails after the row for 1. Under the present lines the loop ends, `PayTypeNames[0].Enabled` is set to true, and the function returns normally. Entries 2 and 8 are disabled and have empty names, and nothing tells the operator why. Under the new lines the failed step throws, and `PayTypeNames` still holds whatever it held before the call, including entries 2 and 8 if an earlier load had filled them.

The card tools show the same thing with defaults. Suppose an earlier load gave tool 0 the id 2 and tool 6 the port COM4, and a second load breaks off after the row for tool 0. Today `Tool0ComID` is 2 again, but tool 6 is back at COM1, which looks like a legitimate setting and sends the driver to the wrong port. With the change, the second load throws and tool 6 keeps COM4.

Two smaller functions have the same flaw in miniature. `GetStorageName` writes `kNoStorageName` into the caller's string before it asks the database, so a failed query leaves the text that means the unit does not exist. `loadLoginType` sets `LoginType` to 0 before it reads the parameter. If `LoginType` was 1, the workstation has no row of its own and the parameter read throws, the workstation is left at 0, which is number and password instead of staff card.

`loadWorkstationRows` is the widest case, because it runs several queries and assigns after each one. If the query for the machine's name and area fails, the two printing flags and the storage name are already new, while `MachineName`, `MachineAreaID` and the ports are still old. Those values describe one workstation, so they should change together or stay together.

For the first habit I add a small helper, `nextRow`, that returns true on a row, and otherwise calls `db::requireWholeRead` before it returns false. False then means the end of the rows and nothing else. I could instead call `db::requireWholeRead` after each loop, but the single-row reads need the check on the branch without a row, where it is easy to forget. With the helper, the loops and the `if` conditions keep their present shape.

For the second habit each load fills a local value and assigns the global at the end. `LoadPayTypeNames` builds a local `TPaymentMode`, and `loadLoginType` works on a local integer. `GetStorageName` makes a single assignment once the row question is settled. The workstation rows go into a file-local struct, `TWorkstationRows`, which `readWorkstationRows` returns complete. What follows the reads is plain assignment with no database call in between, so no query can fail halfway through it.

I considered keeping a copy of the old globals and restoring it in a catch block. That needs a second list of the same fields, and a field that someone forgets to restore goes unnoticed. Wrapping the queries in a read transaction would not help either: it makes the database's answers consistent with each other, but it does nothing for globals that the program has already overwritten. Reading aside is the smaller and more direct solution.

The port rows need one adjustment for this. `applyPortRow` currently binds its reference `p` to `CardToolPorts`, so it can write nowhere else. I turn `p` into a parameter, and the cases of the switch stay as they are. `readCardToolPorts` starts from a default `TCardPortList`, which keeps the rule that a tool without a row gets its default, and a later row for a tool still overwrites an earlier one because the rows are applied in the same order.

What a successful load produces must not move. The statements run in the same order and are keyed by the same `MachineIP`. A missing storage row still looks up unit 0, and a missing machine row still gives an empty name and area. The login type still comes from the workstation's row first and then from the parameter, with 0 when the parameter is missing or not a number. Pay type indexes out of range are still skipped, and cash is still enabled whatever its row says.

What callers can notice is an exception where an interrupted read used to return normally. A failing `db::exec` already throws `db::SqlFailure` from these same functions, so the start-up pass, which calls them one after another, probably handles the type already; that still has to be checked. `lookupServerAddress` uses the helper as well, so an interrupted lookup is no longer taken for an address that is not listed. Each load protects its own globals only: if a later step of the pass fails, the results of earlier steps stand.

Tests should pin down the failure side, since existing checks probably cover the normal results. One can load the pay types, make their table unreadable, load again, and expect `db::SqlFailure` with `PayTypeNames` unchanged. A second can let only the port query fail and expect the printing flags, `StorageName` and `MachineName` to keep values set beforehand. A third can set `LoginType` to 1, remove the workstation's row, break the parameter read and expect 1 to remain. A read that stops between two rows is harder to provoke, so that case needs a damaged file or a cancelled statement.

@@ -5,6 +5,10 @@
  * first, then Oravel.ini or PostgreSQL's view, then a Server-table match. settleMachineIP also
  * sets the file-local flag that picks tool 3's default port. The port rows read VisualCardType, so
  * the system parameters and settleMachineIP come before loadWorkstationRows.
+ *
+ * Each load gathers its rows aside and assigns its globals once all its reads have succeeded. A read
+ * that fails, also one that stops between two rows, throws db::SqlFailure and leaves those globals
+ * as they were.
  */
 #include "core/settings/Workstation.h"
 
@@ -51,9 +55,8 @@
 // unknown tools are ignored. Tools 1 and 5 turn the 0-based id into a COM number, so 0 gives 1.
 // Tools 3 and 19 take comId - 1 as a port, so 9101 gives 9100; 0 gives 200 when the address came
 // from outside and 100 otherwise.
-void applyPortRow(int tool, int comId, const QString &comPort)
-{
-    TCardPortList &p = CardToolPorts;
+void applyPortRow(TCardPortList &p, int tool, int comId, const QString &comPort)
+{
     switch (tool) {
     case 0:
         p.Tool0ComID = comId;
@@ -93,14 +96,55 @@
     }
 }
 
-void loadCardToolPorts()
-{
-    // Reset first, so a tool without a row gets its default (such as COM1 for tool 6) rather than
-    // the value of an earlier load.
-    CardToolPorts = TCardPortList{};
+// Steps to the next row. False means the end of the rows and nothing else: a reading that stopped
+// on an error throws db::SqlFailure.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    db::requireWholeRead(q);
+    return false;
+}
+
+TCardPortList readCardToolPorts()
+{
+    // Starts from the defaults, so a tool without a row gets its own (such as COM1 for tool 6)
+    // rather than the value of an earlier load.
+    TCardPortList ports;
     QSqlQuery q = db::exec(acnRAZCharge(), db::cardToolPortsSql(), {MachineIP});
-    while (q.next())
-        applyPortRow(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString());
+    while (nextRow(q))
+        applyPortRow(ports, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString());
+    return ports;
+}
+
+// What loadWorkstationRows assigns to the globals of the same names.
+struct TWorkstationRows {
+    int PrintGetConsignation = -1;
+    int PrintWxConsignation = -1;
+    QString StorageName;
+    QString MachineName;    // empty without a machine row, as the area
+    QString MachineAreaID;
+    TCardPortList CardToolPorts;
+};
+
+TWorkstationRows readWorkstationRows()
+{
+    TWorkstationRows rows;
+    rows.PrintGetConsignation = GetSQLInt(db::printGetConsignationSql(), {MachineIP});
+    rows.PrintWxConsignation = GetSQLInt(db::printWxConsignationSql(), {MachineIP});
+
+    QSqlQuery q = db::exec(acnRAZCharge(), db::storageUnitOfMachineSql(), {MachineIP});
+    // Without a row, unit 0 is looked up, which gives kNoStorageName unless a unit 0 exists.
+    GetStorageName(nextRow(q) ? q.value(0).toInt() : 0, &rows.StorageName);
+
+    q = db::exec(acnRAZCharge(), db::machineNameAndAreaSql(), {MachineIP});
+    if (nextRow(q)) {
+        rows.MachineName = q.value(0).toString();
+        rows.MachineAreaID = q.value(1).toString().trimmed();
+    }
+
+    rows.CardToolPorts = readCardToolPorts();
+    return rows;
 }
 
 } // namespace
@@ -152,10 +196,8 @@
 
 void GetStorageName(int storageUnitId, QString *name)
 {
-    *name = kNoStorageName;
     QSqlQuery q = db::exec(acnRAZCharge(), db::storageNameSql(), {storageUnitId});
-    if (q.next())
-        *name = q.value(0).toString();
+    *name = nextRow(q) ? q.value(0).toString() : kNoStorageName;
 }
 
 // Column 1 is the index; columns 2 and 3 mean enabled and NoExtend when they are 0. Indexes
@@ -163,14 +205,14 @@
 // row stay disabled.
 void LoadPayTypeNames()
 {
-    PayTypeNames = TPaymentMode{};
+    TPaymentMode names;
     QSqlQuery q = db::exec(acnRAZCharge(),
                            db::payTypeNamesSql());
-    while (q.next()) {
+    while (nextRow(q)) {
         const int k = q.value(1).toInt();
-        if (k < 0 || k >= static_cast<int>(PayTypeNames.size()))
-            continue;
-        TPayTypeEntry &e = PayTypeNames[static_cast<size_t>(k)];
+        if (k < 0 || k >= static_cast<int>(names.size()))
+            continue;
+        TPayTypeEntry &e = names[static_cast<size_t>(k)];
         e.Enabled = q.value(2).toInt() == 0;
         e.NoExtend = q.value(3).toInt() == 0;
         e.PayName = q.value(0).toString();
@@ -178,7 +220,8 @@
             e.BindAlipay = q.value(4).toInt();
     }
     // Cash can always be taken.
-    PayTypeNames[0].Enabled = true;
+    names[0].Enabled = true;
+    PayTypeNames = names;
 }
 
 void settleLocalAddress()
@@ -200,40 +243,33 @@
 void lookupServerAddress()
 {
     QSqlQuery q = db::exec(acnRAZCharge(), db::serverByAddressSql(), {MachineIP, MachineIP, MachineIP, MachineIP});
-    if (q.next())
+    if (nextRow(q))
         MachineIP = q.value(0).toString();
 }
 
 void loadLoginType()
 {
-    // Without the workstation's row, the 0 set below stays when the parameter row is missing or
-    // not a number.
+    // Without the workstation's row, this 0 stays when the parameter row is missing or not a
+    // number.
+    int type = 0;
     QSqlQuery q = db::exec(acnRAZCharge(), db::loginTypeSql(), {MachineIP});
-    if (q.next()) {
-        LoginType = q.value(0).toInt();
-        return;
-    }
-    LoginType = 0;
-    loadRowIntParameter(QStringLiteral("LoginType"), &LoginType);
+    if (nextRow(q))
+        type = q.value(0).toInt();
+    else
+        loadRowIntParameter(QStringLiteral("LoginType"), &type);
+    LoginType = type;
 }
 
 void loadWorkstationRows()
 {
-    PrintGetConsignation =
-        GetSQLInt(db::printGetConsignationSql(), {MachineIP});
-    PrintWxConsignation =
-        GetSQLInt(db::printWxConsignationSql(), {MachineIP});
-
-    QSqlQuery q = db::exec(acnRAZCharge(), db::storageUnitOfMachineSql(), {MachineIP});
-    // Without a row, unit 0 is looked up, which gives kNoStorageName unless a unit 0 exists.
-    GetStorageName(q.next() ? q.value(0).toInt() : 0, &StorageName);
-
-    q = db::exec(acnRAZCharge(), db::machineNameAndAreaSql(), {MachineIP});
-    const bool found = q.next();
-    MachineName = found ? q.value(0).toString() : QString();
-    MachineAreaID = found ? q.value(1).toString().trimmed() : QString();
-
-    loadCardToolPorts();
+    // All the reads come first, so the globals change together or not at all.
+    const TWorkstationRows rows = readWorkstationRows();
+    PrintGetConsignation = rows.PrintGetConsignation;
+    PrintWxConsignation = rows.PrintWxConsignation;
+    StorageName = rows.StorageName;
+    MachineName = rows.MachineName;
+    MachineAreaID = rows.MachineAreaID;
+    CardToolPorts = rows.CardToolPorts;
 }
 
 void computeVersionText()
